When a tune named in the plan cannot be read, the error does not say which song position or tune was being written. A tune that comes back without notes is passed on with no error at all. Both should stop generation with a message naming the position and the tune, so the faulty plan row or tune is quick to find.

At present `varied` calls `tunePhrase(line.tune, p)` and goes straight on to the variations. If that call throws, the exception leaves `varied` exactly as it was raised. `parsePhrase` documents that it throws `std::invalid_argument` naming the bad token, and `tunePhrase` probably relies on it, so the message most likely holds the token and nothing about where the tune was needed. An empty phrase is worse: `varied` does not check for it, so the position probably just plays without its melody.

I put the handling in a small helper, `plannedTune`, which `varied` calls instead of `tunePhrase`. This is a good place because both the position and the `Line` are at hand there, whereas the parser knows only its text. Catching the exception further out, in the caller of `melodies`, could add the position but not say which tune failed. I keep the type `std::invalid_argument`, so any handler for it still matches, and I put the original message after the location instead of replacing it. Other exception types pass through untouched. The tune appears as its number in the `Tune` enumeration, because the enum has no names at run time and a table of names here would have to be kept in step with it.

Take position 12 with `Tune::A`, whose enumeration value is 3. If `tunePhrase` throws with some text about a bad token, that text alone comes out of `varied` today. With the helper it reads "position 12, tune 3: " followed by the same text. If `tunePhrase` returns an empty phrase for the same input, `varied` carries on with it today, while the helper throws "position 12, tune 3: no notes".

The empty check would be wrong for `Tune::None`, but `melodies` asks for a varied line only when a tune is planned. A readable tune with notes is returned as it came, so the variations start from the same phrase as before. A test should pin down that every position of the present plan still generates without an exception. The two failure messages are harder to reach from outside, since the helper is local and the plan is fixed, so checking them probably takes a temporarily broken tune.

@@ -3,6 +3,9 @@
 #include "tools/songgen/band.h"
 #include "tools/songgen/form.h"
 #include "tools/songgen/parts.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace songgen {
 namespace {
@@ -32,11 +35,29 @@
             s.command(p, row, channel, CmdVibrato, row < n.row + 14 ? 0x52 : 0x54);
 }
 
+// The tune of `line` as written, in the key of p. One that cannot be read or
+// has no notes is reported with the position and the tune's number (its place
+// in the Tune enumeration, None being 0). Throws std::invalid_argument.
+Phrase plannedTune(const Line& line, int p)
+{
+    const std::string where = "position " + std::to_string(p) + ", tune " +
+                              std::to_string(static_cast<int>(line.tune)) + ": ";
+    Phrase written;
+    try {
+        written = tunePhrase(line.tune, p);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where + e.what());
+    }
+    if (written.empty())
+        throw std::invalid_argument(where + "no notes");
+    return written;
+}
+
 // The tune of `line` at p with its variations applied, before any answer.
 Phrase varied(const Line& line, int p)
 {
     const Key key = keyAt(p);
-    Phrase out = tunePhrase(line.tune, p);
+    Phrase out = plannedTune(line, p);
     if (line.variation & OctaveUp)
         out = transposed(out, 12);
     if (line.variation & OctaveDown)
